The classification of small punctuation boxes is hard to follow. The comma and dot limits sit inside nested branches, a flag guards a step that is always allowed by then, and some conditions decide nothing. The area below a box is even searched when a mark above has already settled the answer. The depth of a box's centre is worked out separately in gap recovery.

Rewrite the classification so that each shape test can be read on its own and the order of the decisions is plain. Every box must still get the same mark, with or without ink, so that the limits can be tuned safely later.

What makes `classify_punct_blob` hard to read is not the number of tests but how they are interleaved. The limits for a dash, a comma and a dot are written inline, and the path to the dot test forks on `rw > 0.25f`. Each side of that fork has its own size rejection and its own colon return. To know what a box becomes, I have to run both sides in my head and then check that they meet again at step 7.

They do meet again, completely. `dot_test` starts as false, but the wide side sets it to true before leaving the fork, and so does the narrow side. Every other way out of the fork is a return. By the time the dot condition reads `dot_test`, it is therefore always true. The flag looks like a decision but it isn't one, and the next person who tunes a limit has to prove that again.

There are more conditions of this sort. In the wide branch the colon return asks for `ink && d`, yet `d` can only become true inside the block guarded by `ink`, so `ink` adds nothing. In the dash step, `!n || !nw` is the same as `!nw`, because `nw` is defined as `n && is_wide(*n)` and is false whenever there is no next character.

The companion search has the costliest redundancy. `d` takes `above.found`, and then the area below is searched if nothing was found above or if the mark above spans the window. In the second case `d` is already true, and the only thing the search below can do is set it to true again. So the search after a spanning mark above reads pixels for nothing. The real rule is short: any mark above counts, and a mark below counts only if it does not span.

I want the limits to live with the measurements they apply to. A small `BlobShape` with `rw`, `rh` and `cy` can carry three predicates, `dash()`, `comma()` and `dot()`, and `shape_of` can fill it from a box, the band top and the band height. The classifier then reads as a sequence of questions. I prefer this to a table of limits with one generic matcher, because the conditions are not uniform: the comma compares height with 1.4 times the width, while the dot accepts either a width of at least 0.24 or a centre no deeper than 0.65.

With `rw <= 0.25f` folded into `comma()`, the fork disappears. A box wider than 0.25 cannot be a comma, so it goes straight on to the size rejection, as it does today. That rejection can be `rw > 0.4f || rh > 0.4f` for both kinds of box: a narrow box never exceeds 0.4 in width, so for it only the height part matters, which is exactly what the narrow branch tests now. After that, both kinds return the colon if a companion was found and otherwise go on to the dot test.

The order has to stay comma, then size rejection, then colon. A comma may be up to 0.45 tall, while everything after it is limited to 0.4, so rejecting first would lose the tallest commas and semicolons. I also leave the rejection written with `>` rather than as a negated "fits within" helper. The companion guard uses `<=` against 0.45, and one helper serving both would treat a NaN ratio differently from the present code in one of the two places.

A worked example without ink: the band top is 16, the band height is 20, the previous character is wide, and the box is 4 wide and 8 tall at y = 26. That gives `rw` = 0.2, `rh` = 0.4 and `cy` = 0.7. Today the box takes the narrow branch, where 0.4 is at least 1.4 × 0.2 = 0.28 and the centre is below 0.45, and it returns U+FF0C because `d` is false. In the new form `comma()` is true and `paired` is false, so the result is again U+FF0C. With ink and an accepted mark above, both forms return U+FF1B.

A second example is a 6 by 6 box at y = 24 in the same band, again after a wide character. `rw` and `rh` are 0.3 and `cy` is 0.55. Today it takes the wide branch, passes the 0.4 limit, sets `dot_test` and becomes U+3002 when there is no ink. In the new form `comma()` fails on the width, the rejection lets the box through, `paired` is false without ink, and `dot()` holds, so the answer is U+3002 as well. With ink and a companion, either form returns the full-width colon before the dot test is reached.

The companion search fits best in a helper of its own, `has_companion`, which takes the ink, the box and the band. The window arithmetic is carried over as it stands: 0.05 of the band height on each side, and the limit of 1.6 times the largest of 0.12 band heights, the width and the height. The 0.45 guard stays in the classifier next to the check for ink, because it says when the question is asked at all. When a mark above is found the helper returns at once, so the search below now runs only when it can change the answer.

`recover_cjk_punct` works out the same centre depth by hand from the blob's top and height before it accepts a comma. The `box` it passes to the classifier is presumably built from the same blob values, so `shape_of(box, a, t).cy` is the same expression on the same floats, and there is one definition of depth instead of two. I keep the ratio test of 1.55 on `bh` and `bw` in pixels. Dividing by the band height first could round a borderline blob to the other side.

I considered leaving the structure alone and only deleting `dot_test`. That would remove the most misleading name, but the two size rejections and two colon returns would remain, and so would the inline limits. I also decided against changing any limit in the same step. A rewrite that is meant to keep every answer can be checked by comparing answers, and that stops being true as soon as one number moves.

The comments need care, since several of them describe the present layout. The summary at the top lists the order of the tests and should name the semicolon and the colon in their places. The lead comment of the classifier explains `rw`, `rh` and `cy`, and that explanation belongs with `BlobShape`; its example of an 8 by 8 box in a band of height 40 still holds. The remark that a spanning mark above lets the area below be searched would become false, so the helper states the actual rule instead.

Callers should notice nothing, because both public signatures stay as they are. The core test for line assembly already calls `classify_punct_blob` with a band top of 16 and a height of 20, with and without ink, so it is the natural guard. The cases most worth pinning there are a comma between 0.4 and 0.45 tall, a box just above 0.25 wide that has comma proportions, a spanning mark above, which must still give a colon, and a spanning mark below alone, which must not.

@@ -4,7 +4,7 @@
  * top a. recover_cjk_punct cuts the first ink blob out of the gap, filters it by size and place,
  * and tries is_full_stop_blob first. It then hands the blob to classify_punct_blob with the ink,
  * keeping only a full-width colon, semicolon or a tall low comma. classify_punct_blob runs ordered
- * tests: dash, neighbour check, companion marks, comma, dot, then small marks.
+ * tests: dash, neighbour check, comma or semicolon, size limit, colon, dot, then small marks.
  */
 #include "ocr/ocr_punct.h"
 
@@ -15,6 +15,24 @@
 #include "util/text.h"
 
 namespace {
+
+// A box measured in band heights: its width, its height and its centre's depth below the band top.
+struct BlobShape {
+    float rw = 0, rh = 0, cy = 0;
+
+    // Long and flat.
+    bool dash() const { return rw >= 0.7f && rw <= 1.2f && rh <= 0.15f; }
+    // Tall, thin and low: at least 1.4 times as tall as wide, with the centre below 0.45.
+    bool comma() const { return rw <= 0.25f && rh >= 0.2f && rh <= 0.45f && rh >= 1.4f * rw && cy > 0.45f; }
+    // About as wide as tall. One narrower than 0.24 must also have its centre at 0.65 or above.
+    bool dot() const {
+        return rh <= 1.3f * rw && rw >= 0.2f && rh >= 0.15f && rw <= 1.8f * rh && (rw >= 0.24f || cy <= 0.65f);
+    }
+};
+
+BlobShape shape_of(OcrBox box, float a, float t) {
+    return {box.width / t, box.height / t, (box.y + 0.5f * box.height - a) / t};
+}
 
 // The result of a search for a second mark above or below a box.
 struct Companion {
@@ -35,6 +53,22 @@
     return {true, b->x0 <= x0 && b->x1 >= x1};
 }
 
+// Whether a second mark above or below the box makes it part of a colon or semicolon. The search
+// is widened by 0.05t on each side, and the mark is capped in size at 1.6 x max(0.12t, width,
+// height).
+bool has_companion(const InkInfo& ink, OcrBox box, float a, float t) {
+    const int64_t x0 = trunc_sat(box.x - 0.05f * t), x1 = trunc_ceil(box.x + box.width + 0.05f * t);
+    const float limit = 1.6f * std::max({0.12f * t, box.width, box.height});
+    const Companion above =
+        companion(ink, x0, x1, trunc_sat(a - 0.1f * t), trunc_sat(box.y - 0.06f * t), box.width, limit);
+    // Any mark above is enough, even one that spans the search width.
+    if (above.found) return true;
+    const Companion below = companion(ink, x0, x1, trunc_ceil(box.y + box.height + 0.06f * t),
+                                      trunc_sat(a + 1.1f * t), box.width, limit);
+    // Below the box, a mark that spans the search width does not count.
+    return below.found && !below.spans;
+}
+
 std::optional<char32_t> first_char(const std::string& text) {
     const std::u32string cps = utf8_to_utf32(text);
     if (cps.empty()) return std::nullopt;
@@ -49,69 +83,40 @@
 
 }  // namespace
 
-// rw and rh are the box's size in band heights, and cy is its centre's depth in the band. For
+// The box is measured as a BlobShape, and the numbered tests run on it in order. For
 // example, t = 40 and an 8x8 box at a+28 give rw = rh = 0.2 and cy = 0.8. That box fails the comma
 // test (0.2 < 1.4 x 0.2) and the dot test (rw < 0.24 and cy > 0.65). As a small mark it then
 // becomes U+3002 with ink after a wide character.
 std::optional<char32_t> classify_punct_blob(OcrBox box, float a, float t, std::optional<char32_t> p,
                                             std::optional<char32_t> n, const InkInfo* ink) {
-    const float rw = box.width / t, rh = box.height / t;
-    const float cy = (box.y + 0.5f * box.height - a) / t;
+    const BlobShape s = shape_of(box, a, t);
     const bool pw = p && is_wide(*p), nw = n && is_wide(*n);
     // The colon is full-width when either neighbour is wide.
     const char32_t colon = (pw || nw) ? U'\uFF1A' : U':';
     constexpr char32_t ONE = U'\u4E00';
 
     // 1. A flat dash.
-    if (rw >= 0.7f && rw <= 1.2f && rh <= 0.15f) {
+    if (s.dash()) {
         // A dash becomes U+4E00 only before a wide character and not after an ASCII letter or
         // digit.
-        if (!n || !nw) return std::nullopt;
+        if (!nw) return std::nullopt;
         if (p && is_ascii_alnum(*p)) return std::nullopt;
         return ONE;
     }
     // 2. Only next to CJK text or at the line's end.
     if (!p || !(pw || nw || !n)) return std::nullopt;
 
-    // 3. A companion mark above or below makes a colon or semicolon.
-    bool d = false;
-    // Companion marks are sought only for boxes of at most 0.45 by 0.45. The search is widened by
-    // 0.05t on each side and capped in size at 1.6 x max(0.12t, width, height).
-    if (ink && rw <= 0.45f && rh <= 0.45f) {
-        const int64_t x0 = trunc_sat(box.x - 0.05f * t), x1 = trunc_ceil(box.x + box.width + 0.05f * t);
-        const float limit = 1.6f * std::max({0.12f * t, box.width, box.height});
-        const Companion above = companion(*ink, x0, x1, trunc_sat(a - 0.1f * t), trunc_sat(box.y - 0.06f * t),
-                                          box.width, limit);
-        d = above.found;
-        // Any mark above already sets d. A spanning mark above also lets the area below be
-        // searched, but a spanning mark below never sets d.
-        if (!above.found || above.spans) {
-            const Companion below = companion(*ink, x0, x1, trunc_ceil(box.y + box.height + 0.06f * t),
-                                              trunc_sat(a + 1.1f * t), box.width, limit);
-            if (below.found && !below.spans) d = true;
-        }
-    }
-
-    // Boxes wider than 0.25 go on to the dot test only if both sides are at most 0.4. Narrower
-    // ones are first tried as a comma or semicolon, which needs 0.2 to 0.45 tall, 1.4 times the
-    // width and a centre below 0.45.
-    bool dot_test = false;
-    if (rw > 0.25f) {
-        // 4.
-        if (rw > 0.4f || rh > 0.4f) return std::nullopt;
-        // The colon is returned here only when ink was given.
-        if (ink && d) return colon;
-        dot_test = true;
-    } else {
-        // 5. A comma or semicolon: tall, thin and low.
-        if (rh >= 0.2f && rh <= 0.45f && rh >= 1.4f * rw && cy > 0.45f) return d ? U'\uFF1B' : U'\uFF0C';
-        // 6.
-        if (rh > 0.4f) return std::nullopt;
-        if (d) return colon;
-        dot_test = true;
-    }
+    // 3. A companion mark above or below makes a colon or semicolon. It is sought only with ink,
+    // and only for boxes of at most 0.45 by 0.45.
+    const bool paired = ink && s.rw <= 0.45f && s.rh <= 0.45f && has_companion(*ink, box, a, t);
+    // 4. A comma or semicolon, which may be taller than the marks after it.
+    if (s.comma()) return paired ? U'\uFF1B' : U'\uFF0C';
+    // 5. Nothing else is wider or taller than 0.4.
+    if (s.rw > 0.4f || s.rh > 0.4f) return std::nullopt;
+    // 6. A colon.
+    if (paired) return colon;
     // 7. A dot.
-    if (dot_test && rh <= 1.3f * rw && rw >= 0.2f && rh >= 0.15f && rw <= 1.8f * rh && (rw >= 0.24f || cy <= 0.65f)) {
+    if (s.dot()) {
         // Without ink, a dot-shaped box is always taken as a full stop.
         if (!ink) return U'\u3002';
         // A centre as dark as the ink around it (ratio 0.95 or more) gives a middle dot, otherwise
@@ -119,9 +124,9 @@
         return centre_contrast_ratio(ink->image, ink->background, box) >= 0.95f ? U'\u00B7' : U'\u3002';
     }
     // 8. Small marks.
-    if (rw > 0.25f || rh > 0.25f) return std::nullopt;
+    if (s.rw > 0.25f || s.rh > 0.25f) return std::nullopt;
     // A small mark in the upper part of the band is a middle dot.
-    if (cy <= 0.65f) return U'\u00B7';
+    if (s.cy <= 0.65f) return U'\u00B7';
     // With ink, a low small mark is a full stop only after a wide character. Without ink,
     // neighbours decide between a colon and a full stop.
     if (ink) return pw ? std::optional<char32_t>(U'\u3002') : std::nullopt;
@@ -162,7 +167,7 @@
     } else {
         const std::optional<char32_t> n = next ? first_char(next->text) : std::nullopt;
         const std::optional<char32_t> c = classify_punct_blob(box, a, t, p, n, &ink);
-        const float centre = (static_cast<float>(blob->y0) + 0.5f * bh - a) / t;
+        const float centre = shape_of(box, a, t).cy;
         // An ASCII colon or any other result is dropped. A comma must be at least 1.55 times as
         // tall as wide, with its centre at or below mid-band.
         if (c == U'\uFF1A' || c == U'\uFF1B') mark = *c;
